The value text tests check what the hand-written conversions produce, but seldom that it reads back as the value it came from. Whole numbers are compared only with printf. A stored date is read back, but only its year and second are checked. Real numbers shown as text have no test here, although the library writes them by hand too. Please cover reals, and have whole numbers, dates, stored numbers and code page 866 text checked on the way back as well, including converting into a plain or a too short buffer. Otherwise a swapped month or a lost digit could go unnoticed.

The opening comment limits these tests to whole numbers and dates, and asks only that their text is what printf writes. That covers one direction of a conversion. The library also parses these texts, and what matters to a user is that a value survives the whole trip. I want each kind of value here checked on the way back too, and I want reals included.

The date test shows the problem most plainly. After `storedDate(d, out)` gives "2026-12-31 23:05:59", the test calls `readStoredDate` and then looks at `back.year` and `back.second` only. A reader that returned month 1 or minute 0 for that text would pass today, because 2026 and 59 would still match. I compare all six fields with the `d` that was written, through a small helper, `expectSameDate`. For this text that requires 2026, 12, 31, 23, 5 and 59, so both present checks are still made.

One fixed date is thin cover for a reader, so I add a test over random dates. `daysInMonth` bounds the day, so every date is real, and years run from 1 to 9999, which keeps the year within four digits. Each date is written and read in the stored form and through one of three models. One model has separators, one is packed as YYYYMMDDHH24MISS, and one spells the month as a name. The packed model is the interesting one: the format header says that each number there needs all its digits, so it reads back only if the writer pads every element.

I leave two-digit years out of those models. A model such as YY drops the century, so a date from year 999 cannot return as itself, and a test that expected it to would be wrong. All three models carry the full year and the time, so equality of every field is the right expectation.

For whole numbers, the two loops hold nearly the same code, but the terminator check on `buf[n]` exists only in the loop over `edges`. I move the body into `checkIntegerText`, so the edge values and the 10000 random ones get the same checks. The comparison with printf stays, and the text is then parsed with `parseDecimal` and turned back with `toInt64`. For the smallest 64-bit value the text is "-9223372036854775808", and the way back has to give exactly that value, whose magnitude does not fit a positive `int64_t`.

Reals need more thought, because `doubleText` may decline. Its header says that it returns 0 when the value has no fixed-point form, and that otherwise it writes what `toOracleText(decimalFromDouble(v), decimalChar)` gives. That is a precise contract, so the natural check compares the two. `checkRealText` does so for both decimal characters, then parses the text and expects the same double from `strtod`. It returns whether the fast way answered, so that a caller can count the answers.

Comparing two functions of the same library has a weakness: both could be wrong in the same way. I therefore also pin a few literal texts. For 0.5 the expected text is ".5", and for -0.25 it is "-.25", because Oracle's form has no zero before the decimal character. With a comma, -12.5 must read "-12,5". Apart from the whole numbers, these cases are binary fractions, so no rounding of the input blurs the expectation. The largest one, 999999999999999, sits just under the 10^15 limit that the header gives.

The random reals have at most 15 digits and at most 15 decimals. With those limits, the nonzero values have a fixed-point form by the header's definition, so more than half of 20000 must be answered. Without that count the test could pass while `doubleText` always returned 0. A mantissa of zero can occur, and the header excludes zero from the fixed-point form, so I do not demand an answer for every single value.

The refusals deserve a check as well. The value 1.0 / 3 has no decimal of at most 15 digits that equals it, 1e15 is not below the limit, 1e300 is far above it, and 1e-30 is too small for 15 decimals. In each case the documented result is 0, which sends the caller to the general way. A text instead of 0 would mean that digits had been dropped.

The storage test for reals compares `out.d` with what `strtod` reads. That proves the right double is stored, but not that the digits bound by the user can be recovered from it. I add that the plain text of `decimalFromDouble(out.d)` equals the plain text of the parsed input, in the random loop and in the loop over fixed texts. For an input such as "0.1" both sides are "0.1". `toPlainText` puts both sides into one spelling, so blanks, trailing zeros and exponents in the input do not matter. This is sound because a decimal of at most 15 significant digits is recovered from its double.

In the fixed-point comparison, `fast` and `general` are compared as an integer or bit for bit as a double. A result of any other type passes once the types agree, so I compare the bytes in that case. I doubt that the fast way ever takes this branch, since it is given no buffer for the bytes, but the comparison costs nothing and closes the hole.

For integer and real results, I then read the stored value as a decimal and store it again in the same column. It has to come out unchanged. I considered comparing it with the fitted `d` directly, but how a FLOAT column rounds probably depends on code that I would rather not assume. Storing again needs only that rounding an already rounded value changes nothing. For 12.5 in a column with two decimals, the second pass must yield the same double, 12.5.

The code page test already takes every byte except zero out and back, but only through the form that appends to a string. The form that writes into a plain buffer is documented to need `3 * n + 1` bytes, so I give it exactly that for the 255 bytes and expect the text that follows the prefix. I then convert that text back into 100 bytes. The call must still report 255, the 100 bytes must be the first 100 of the input, and the byte after them must stay untouched.

The random generators use fixed seeds, so a failure can be repeated, and messages carry the text or value concerned. The only new include is the header that declares the decimal functions, which the tests now use directly. I also widen the opening comment, because it would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // Whole numbers and dates written as text by hand (no printf per row) must
-// read exactly as printf writes them.
+// read exactly as printf writes them, and reals as the general decimal way
+// writes them.  What is written must also read back as the value it came from.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -17,6 +18,7 @@
 #include "ocilite/charset.h"
 #include "ocilite/datefmt.h"
 #include "ocilite/handles.h"
+#include "ocilite/number.h"
 #include "ocilite/values.h"
 
 namespace ocilite {
@@ -28,22 +30,97 @@
   return buf;
 }
 
+// The number that `text` shows, in the one spelling of toPlainText.
+std::string plainNumber(const std::string &text, char decimal = '.') {
+  Decimal d;
+  EXPECT_TRUE(parseDecimal(text, decimal, d)) << text;
+  return toPlainText(d);
+}
+
+void checkIntegerText(int64_t v) {
+  char buf[24];
+  size_t n = integerText(v, buf);
+  std::string text(buf, n);
+  EXPECT_EQ(text, printedInteger(v));
+  EXPECT_EQ(buf[n], '\0') << v;
+  Decimal d;
+  int64_t back = 0;
+  ASSERT_TRUE(parseDecimal(text, '.', d)) << text;
+  ASSERT_TRUE(toInt64(d, back)) << text;
+  EXPECT_EQ(back, v);
+}
+
+// Where doubleText answers, its text is the general way's and reads back as
+// the same double.  Returns whether it answered.
+bool checkRealText(double v) {
+  for (char decimal : {'.', ','}) {
+    char buf[40];
+    size_t n = doubleText(v, decimal, buf);
+    if (n == 0) return false;
+    std::string text(buf, n);
+    EXPECT_EQ(text, toOracleText(decimalFromDouble(v), decimal));
+    EXPECT_EQ(std::strtod(plainNumber(text, decimal).c_str(), nullptr), v) << text;
+  }
+  return true;
+}
+
+Date randomDate(std::mt19937_64 &rng) {
+  Date d;
+  d.year = 1 + static_cast<int>(rng() % 9999);
+  d.month = 1 + static_cast<int>(rng() % 12);
+  d.day = 1 + static_cast<int>(rng() % static_cast<unsigned>(daysInMonth(d.year, d.month)));
+  d.hour = static_cast<int>(rng() % 24);
+  d.minute = static_cast<int>(rng() % 60);
+  d.second = static_cast<int>(rng() % 60);
+  return d;
+}
+
+void expectSameDate(const Date &got, const Date &want, const std::string &text) {
+  EXPECT_EQ(got.year, want.year) << text;
+  EXPECT_EQ(got.month, want.month) << text;
+  EXPECT_EQ(got.day, want.day) << text;
+  EXPECT_EQ(got.hour, want.hour) << text;
+  EXPECT_EQ(got.minute, want.minute) << text;
+  EXPECT_EQ(got.second, want.second) << text;
+}
+
 TEST(IntegerText, MatchesPrintfAtTheEdges) {
   const int64_t edges[] = {0, 1, -1, 9, 10, -10, 99, 100, 1000000000, -999999999999,
                            std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(),
                            std::numeric_limits<int64_t>::min() + 1};
-  for (int64_t v : edges) {
-    char buf[24];
-    size_t n = integerText(v, buf);
-    EXPECT_EQ(std::string(buf, n), printedInteger(v));
-    EXPECT_EQ(buf[n], '\0') << v;
-  }
+  for (int64_t v : edges) checkIntegerText(v);
   std::mt19937_64 rng(5);
-  for (int i = 0; i < 10000; ++i) {
-    int64_t v = static_cast<int64_t>(rng()) >> (rng() % 63);
-    char buf[24];
-    EXPECT_EQ(std::string(buf, integerText(v, buf)), printedInteger(v));
-  }
+  for (int i = 0; i < 10000; ++i) checkIntegerText(static_cast<int64_t>(rng()) >> (rng() % 63));
+}
+
+TEST(RealText, ShowsOraclesFormOrLeavesItToTheGeneralWay) {
+  char buf[40];
+  const struct {
+    double v;
+    const char *text;
+  } cases[] = {{12.5, "12.5"}, {0.5, ".5"}, {-0.25, "-.25"}, {100, "100"},
+               {-1048576.125, "-1048576.125"}, {999999999999999.0, "999999999999999"}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(std::string(buf, doubleText(c.v, '.', buf)), c.text);
+    EXPECT_TRUE(checkRealText(c.v)) << c.text;
+  }
+  EXPECT_EQ(std::string(buf, doubleText(-12.5, ',', buf)), "-12,5");
+  // No decimal of at most 15 digits and 15 decimals is one of these.
+  for (double v : {1.0 / 3, 1e15, 1e300, 1e-30}) EXPECT_EQ(doubleText(v, '.', buf), 0u) << v;
+}
+
+TEST(RealText, RandomRealsMatchTheGeneralWay) {
+  std::mt19937_64 rng(7);
+  char text[64];
+  int answered = 0;
+  for (int i = 0; i < 20000; ++i) {
+    uint64_t mantissa = rng() % 1000000000000000ull;
+    for (int k = static_cast<int>(rng() % 15); k > 0; --k) mantissa /= 10;
+    int decimals = static_cast<int>(rng() % 16);
+    std::snprintf(text, sizeof text, "%s%" PRIu64 "e-%d", rng() % 2 ? "-" : "", mantissa, decimals);
+    if (checkRealText(std::strtod(text, nullptr))) ++answered;
+  }
+  EXPECT_GT(answered, 10000);
 }
 
 TEST(StoredDate, PadsEveryPartAndReusesTheBuffer) {
@@ -64,8 +141,7 @@
   EXPECT_EQ(out, "2026-12-31 23:05:59");
   Date back;
   ASSERT_TRUE(readStoredDate(out, back));
-  EXPECT_EQ(back.year, 2026);
-  EXPECT_EQ(back.second, 59);
+  expectSameDate(back, d, out);
   // Beyond four digits the year keeps all of them.
   d.year = 12345;
   EXPECT_EQ(storedDate(d), "12345-12-31 23:05:59");
@@ -87,6 +163,28 @@
   d.minute = 0;
   d.second = 7;
   EXPECT_EQ(f.format(d), "03.02.05 04:00:07 034 5");
+}
+
+// Models that write the whole date and time, with separators, packed and with
+// a month name, and the stored form: each text reads back as the same date.
+TEST(DateFormatText, WrittenDatesReadBack) {
+  std::mt19937_64 rng(11);
+  std::string stored;
+  for (const char *model : {"DD.MM.YYYY HH24:MI:SS", "YYYYMMDDHH24MISS", "DD-MON-YYYY HH24:MI:SS"}) {
+    DateFormat f;
+    ASSERT_EQ(f.compile(model), 0) << model;
+    for (int i = 0; i < 2000; ++i) {
+      Date d = randomDate(rng);
+      std::string text = f.format(d);
+      Date back;
+      ASSERT_EQ(f.parse(text, back), 0) << model << " " << text;
+      expectSameDate(back, d, text);
+      storedDate(d, stored);
+      Date kept;
+      ASSERT_TRUE(readStoredDate(stored, kept)) << stored;
+      expectSameDate(kept, d, stored);
+    }
+  }
 }
 
 // A date text without year or month takes the current ones, read from a local
@@ -129,6 +227,7 @@
     if (out.type != Stored::Type::Real) continue;
     ++reals;
     EXPECT_EQ(out.d, std::strtod(text, nullptr)) << text;
+    EXPECT_EQ(toPlainText(decimalFromDouble(out.d)), plainNumber(text)) << text;
   }
   EXPECT_GT(reals, 10000);
   for (const char *t : {"-9408158.56", "0.1", "-.5", "  12.50", "4642438.12", "1e-22", "123456789012345e-22"}) {
@@ -136,6 +235,7 @@
     ASSERT_FALSE(textToStored(t, number, nls, names, buffer, scratch, out).failed()) << t;
     ASSERT_EQ(out.type, Stored::Type::Real) << t;
     EXPECT_EQ(out.d, std::strtod(t, nullptr)) << t;
+    EXPECT_EQ(toPlainText(decimalFromDouble(out.d)), plainNumber(t)) << t;
   }
 }
 
@@ -186,10 +286,25 @@
         Stored general;
         ASSERT_FALSE(numberToStored(d, t, nls, names, buffer, scratch, general).failed()) << s;
         ASSERT_EQ(static_cast<int>(fast.type), static_cast<int>(general.type)) << s << " " << t.scale;
+        Decimal read;
         if (fast.type == Stored::Type::Int) {
           EXPECT_EQ(fast.i, general.i) << s;
+          read = decimalFromInt(fast.i);
         } else if (fast.type == Stored::Type::Real) {
           EXPECT_EQ(std::memcmp(&fast.d, &general.d, sizeof fast.d), 0) << s;
+          read = decimalFromDouble(fast.d);
+        } else {
+          EXPECT_EQ(std::string(fast.bytes, fast.size), std::string(general.bytes, general.size)) << s;
+          continue;
+        }
+        // The stored number, read and stored once more, stays as it is.
+        Stored again;
+        ASSERT_FALSE(numberToStored(read, t, nls, names, buffer, scratch, again).failed()) << s;
+        ASSERT_EQ(static_cast<int>(again.type), static_cast<int>(fast.type)) << s << " " << t.scale;
+        if (fast.type == Stored::Type::Int) {
+          EXPECT_EQ(again.i, fast.i) << s;
+        } else {
+          EXPECT_EQ(std::memcmp(&again.d, &fast.d, sizeof fast.d), 0) << s;
         }
       }
     }
@@ -210,6 +325,16 @@
                               sizeof back);
   ASSERT_EQ(n, 255u);
   for (int i = 1; i < 256; ++i) EXPECT_EQ(back[i - 1], i);
+  // The form that writes into a plain buffer gives the same text.
+  char direct[3 * 255 + 1];
+  size_t written = singleByteToUtf8(cp866, all + 1, 255, direct);
+  ASSERT_EQ(std::string(direct, written), out.substr(7));
+  // A short buffer takes what fits, and the full length is still returned.
+  unsigned char cut[101];
+  cut[100] = 0;
+  EXPECT_EQ(utf8ToSingleByte(cp866, reinterpret_cast<const unsigned char *>(direct), written, cut, 100), 255u);
+  EXPECT_EQ(std::memcmp(cut, all + 1, 100), 0);
+  EXPECT_EQ(cut[100], 0);
   std::string cyr;
   const unsigned char word[] = {0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2, 0x20, 0xF1};
   singleByteToUtf8(cp866, word, sizeof word, cyr);
